The workbook tests repeat the same file handling in test after test. They open, write and close a file by hand, list a folder with the same filter, build the same small grid, and set up an earlier workbook behind a link. The copies already differ: some stop the test when a setup file cannot be written and others carry on, and none checks that the bytes were taken. Please state each of these steps once, so that every test body shows only what it is about. No check may be dropped, and a failed file setup should stop the test.

Most of these tests work on files around the exported workbook, and each does its file handling by hand. To place an earlier workbook, a test constructs a QFile, asserts that it opens, writes the bytes and closes it. To look at the result, it constructs another QFile, asserts again and calls readAll. Folder listings spell out `QDir(...).entryList(QDir::Files | QDir::Hidden)` every time. The statements that matter, namely the export and what is expected of it, sit between these blocks.

The copies have also drifted apart. The test about killed exports has its own `write` lambda, while the tests about replacing a file and about links write the same thing out in place. The link test reads `before` through an immediately invoked lambda that silently gives an empty QByteArray when the file does not open, and then reads `after` a few lines later with an asserted open. These are two ways of doing one job, with different answers to failure.

The `write` lambda has a real weakness. ASSERT_TRUE returns only from the function it stands in, so inside the lambda it leaves the lambda and not the test. If the file cannot be opened, the failure is recorded, but the test goes on to link, fork and export on a setup that was never made. The messages that follow would then distract from the cause.

None of the places that write a file looks at the result of `write` either. Take "earlier workbook", which is 16 bytes. If the device took only 10 of them, the present lines would carry on as though the file were complete. A comparison against the bytes catches that later in one test, but the link test and the killed-export test never compare that content, so there it would pass unnoticed.

I therefore want one writing step that returns a bool, which the test itself asserts. `WriteBytes` opens the file and returns whether `write` took as many bytes as it was given. In the example above, 10 is not equal to 16, so it returns false, and the ASSERT_TRUE in the test body stops the test at the setup. For the empty files the comparison is 0 against 0, which holds. QFile buffers small writes, so an error that appears only when the buffer reaches the disk would still escape this check. It is stricter than today, but it does not guarantee that the data is on the disk.

Reading is different, because the value is needed inside an EXPECT_EQ. `BytesOf` returns the content and records a failure with the path when the file does not open. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The one visible difference is that a test with an unreadable file now reports the failure and continues with empty bytes, where some copies stopped. It still fails. The read of `before` also becomes stricter, since a file that does not open there is now a failure and not a silent empty value.

An optional return value would be an alternative for reading, but then each test would have to unwrap it, which brings back the extra line I want to remove. Recording the failure inside the reader keeps the comparison to one line. It also means that two failed reads cannot compare equal and pass, because each of them has already failed the test.

The folder listing becomes `FilesIn`, with exactly the same filter. The hidden flag is the important part: the working copies of an export have names that begin with a dot, so a listing without it would miss leftovers and the check would pass for the wrong reason. With the filter written in one place, nobody can forget it in a new test. The order of the names stays that of entryList, so the comparisons with `look` and with the one-name lists give what they give now.

Three tests build a grid of three rows and two columns and put "701" into row 2, column 0, and the number test fills the same row from a list. Both are a grid with one data row, so `GridOfRow` takes the texts of that row. For the list holding only "701" it calls `Grid` with 3 rows and the larger of 1 and 2 columns, which is 2, the size used today. For the number test, whose list has 13 texts, it gives 13 columns, which equals `int(texts.size())` in the present line.

I keep the minimum of two columns on purpose. A grid of a single column would probably export the same cell, but the grid control also has fixed columns, and I do not want a simplification to change what these tests feed to the export. The second column stays empty, as it is now.

Two tests also share a larger setup: an earlier workbook in a second temporary folder, with a link of the same name in the workbook folder. `LinkEarlierWorkbook` makes both and returns the path of the real file, or an empty text when either step fails, which the test asserts against. In the link test the mode 0640 is now set after the link is made and not before. A link does not alter the mode of the file it names, so the state before the export is the same. In the killed-export test the user's hidden files still come after the link, as they do now, so the order of that setup does not change.

I put all of this into the `Workbook` fixture and not beside the free functions at the top of the file. Two of the steps need `dir` and one needs `Grid`, so those have to be members anyway. Making the others static members keeps them together, and it also rules out any clash with a function of the same name in a support header, because a member of the fixture is found first. The path of the MMC 409 workbook goes there as well, since four tests ask for it.

I leave the test of titles and cells alone. It fills separate cells of a 5 by 79 grid, including one in the last column, and its explicit calls show the positions it then checks in the workbook. Passing that through the one-row helper would hide the point of the test. The two refused exports in the failure test keep their separate `Grid(3, 3)` calls too, because their content does not matter.

No new test is needed, since the existing ones exercise every shared step. What has to hold is that each expected value survives: the untouched bytes after the answer No, the mode 0640 and then 0444, the single name in each folder, the one extra file after the kill, and the user's hidden file with its content. All of these comparisons stay in the test bodies with their present expected values, and only the way the actual value is obtained becomes shorter. The program itself is not touched.

@@ -89,6 +89,43 @@
         g.SetCols(cols);
         g.SetFixedRows(std::min(rows, 2));
         return g;
+    }
+    // A grid whose one row below the two header rows holds `texts`, with two columns at least.
+    grid::FlexGrid &GridOfRow(const QStringList &texts)
+    {
+        grid::FlexGrid &g = Grid(3, std::max(int(texts.size()), 2));
+        for (int c = 0; c < texts.size(); ++c)
+            g.SetTextMatrix(2, c, texts[c]);
+        return g;
+    }
+    // The workbook of MMC 409 in the workbook folder.
+    QString PathOf409() const { return dir.filePath(QStringLiteral("MMC409.xlsx")); }
+    // Makes the file hold `bytes` and nothing else; false when it did not open or take them all.
+    static bool WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The whole content of a file; one that does not open fails the test.
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // The names of the files in a folder, the hidden ones (working copies left behind) too.
+    static QStringList FilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // An earlier workbook of MMC 409 in `folder`, named by a link in the workbook folder: the path of
+    // the file itself, "" when it or the link could not be made.
+    QString LinkEarlierWorkbook(const QTemporaryDir &folder) const
+    {
+        const QString kept = folder.filePath(QStringLiteral("MMC409.xlsx"));
+        const bool made = WriteBytes(kept, "earlier workbook") && QFile::link(kept, PathOf409());
+        return made ? kept : QString();
     }
     QTemporaryDir dir;
     QString previousFolder;
@@ -138,87 +175,69 @@
 
 TEST_F(Workbook, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
 {
-    const QString path = dir.filePath(QStringLiteral("MMC409.xlsx"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier workbook");
-    old.close();
-    grid::FlexGrid &g = Grid(3, 2);
-    g.SetTextMatrix(2, 0, QStringLiteral("701"));
+    const QString path = PathOf409();
+    ASSERT_TRUE(WriteBytes(path, "earlier workbook"));
+    const grid::FlexGrid &g = GridOfRow({QStringLiteral("701")});
 
     scripted().AnswerMsgBox(ui::vbNo);
     preview::ExportGridToWorkbook(409, g);
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("earlier workbook"));
-    kept.close();
+    EXPECT_EQ(BytesOf(path), QByteArray("earlier workbook"));
     EXPECT_EQ(scripted().MsgBoxTexts().size(), 1);
 
     scripted().AnswerMsgBox(ui::vbYes);
     preview::ExportGridToWorkbook(409, g);
     EXPECT_EQ(ReadBack(path).value({2, 1}), QStringLiteral("number:701"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("MMC409.xlsx")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("MMC409.xlsx")});
 }
 
 // A workbook the export replaces is the file the user keeps: behind a link the file the link names,
 // with the mode it had; a new one gets the usual mode. A read-only one is left without a question.
 TEST_F(Workbook, TheFileReplacedIsTheOneALinkNamesWithItsModeAndAReadOnlyOneStays)
 {
-    grid::FlexGrid &g = Grid(3, 2);
-    g.SetTextMatrix(2, 0, QStringLiteral("701"));
+    grid::FlexGrid &g = GridOfRow({QStringLiteral("701")});
     preview::ExportGridToWorkbook(108, g);
     EXPECT_EQ(FileModeOf(dir.filePath(QStringLiteral("MMC108.xlsx"))), UsualFileMode());
 
-    const QString path = dir.filePath(QStringLiteral("MMC409.xlsx"));
+    const QString path = PathOf409();
     QTemporaryDir backup;
-    const QString kept = backup.filePath(QStringLiteral("MMC409.xlsx"));
-    QFile old(kept);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier workbook");
-    old.close();
+    const QString kept = LinkEarlierWorkbook(backup);
+    ASSERT_FALSE(kept.isEmpty());
     ASSERT_TRUE(SetFileMode(kept, 0640));
-    ASSERT_TRUE(QFile::link(kept, path));
     scripted().Clear();
     scripted().AnswerMsgBox(ui::vbYes);
     preview::ExportGridToWorkbook(409, g);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(ReadBack(kept).value({2, 1}), QStringLiteral("number:701"));
     EXPECT_EQ(FileModeOf(kept), 0640);
-    EXPECT_EQ(QDir(backup.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("MMC409.xlsx")});
+    EXPECT_EQ(FilesIn(backup.path()), QStringList{QStringLiteral("MMC409.xlsx")});
 
     ASSERT_TRUE(SetFileMode(kept, 0444));
-    const QByteArray before = [&] {
-        QFile f(kept);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = BytesOf(kept);
     g.SetTextMatrix(2, 0, QStringLiteral("702"));
     scripted().Clear();
     preview::ExportGridToWorkbook(409, g);
     EXPECT_EQ(scripted().MsgBoxTexts(), QStringList{FileMessage(TextReadOnlyKept, path)});
     EXPECT_EQ(ReadBack(kept).value({2, 1}), QStringLiteral("number:701"));
     EXPECT_EQ(FileModeOf(kept), 0444);
-    QFile after(kept);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(BytesOf(kept), before);
 }
 
 TEST_F(Workbook, AFailureIsToldAndLeavesNoFile)
 {
-    QFile blocker(dir.filePath(QStringLiteral("not a folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    preview::SetWorkbookFolder(dir.filePath(QStringLiteral("not a folder")));
+    const QString blocker = dir.filePath(QStringLiteral("not a folder"));
+    ASSERT_TRUE(WriteBytes(blocker, ""));
+    preview::SetWorkbookFolder(blocker);
     preview::ExportGridToWorkbook(108, Grid(3, 3));
     ASSERT_EQ(scripted().MsgBoxTexts().size(), 1);
     EXPECT_TRUE(scripted().MsgBoxTexts()[0].contains(QStringLiteral("could not be written")));
     EXPECT_EQ(scripted().Questions()[0].style & ui::vbCritical, ui::vbCritical);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("not a folder")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("not a folder")});
 
     scripted().Clear();
     preview::SetWorkbookFolder(dir.path());
     preview::ExportGridToWorkbook(1082, Grid(3, 3)); // no workbook of its own
     EXPECT_TRUE(scripted().Questions().isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("not a folder")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("not a folder")});
 }
 
 // Every cell whose text a spreadsheet shows back unchanged from a number goes out as that number
@@ -228,11 +247,8 @@
 {
     const QStringList texts{
         "201", "-7", "1.5", "0201", "1.50", "+5", "3-4", "1E+20", "Desk", "12345678901", "1234567890123456789", "TRUE", " 42 "};
-    grid::FlexGrid &g = Grid(3, int(texts.size()));
-    for (int c = 0; c < texts.size(); ++c)
-        g.SetTextMatrix(2, c, texts[c]);
-    preview::ExportGridToWorkbook(409, g);
-    const QString path = dir.filePath(QStringLiteral("MMC409.xlsx"));
+    preview::ExportGridToWorkbook(409, GridOfRow(texts));
+    const QString path = PathOf409();
 
     // As the workbook reader of the import reads it: the texts the sheet shows, trimmed.
     const excel::WorkbookReader book = excel::WorkbookReader::Open(path);
@@ -269,35 +285,27 @@
 // there); the next export of that workbook removes it, and leaves the user's hidden files of the same look.
 TEST_F(Workbook, TheNextExportRemovesTheCopiesOfKilledOnes)
 {
-    grid::FlexGrid &g = Grid(3, 2);
-    g.SetTextMatrix(2, 0, QStringLiteral("701"));
+    const grid::FlexGrid &g = GridOfRow({QStringLiteral("701")});
     QTemporaryDir backup;
-    const QString kept = backup.filePath(QStringLiteral("MMC409.xlsx"));
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(kept, "earlier workbook");
-    ASSERT_TRUE(QFile::link(kept, dir.filePath(QStringLiteral("MMC409.xlsx"))));
-    write(backup.filePath(QStringLiteral(".MMC409.xlsx.Ab12Cd")), "the user's");
-    write(backup.filePath(QStringLiteral(".MMC409.xlsx.Zz99Yy")), "");
-    const QStringList look = QDir(backup.path()).entryList(QDir::Files | QDir::Hidden);
+    const QString kept = LinkEarlierWorkbook(backup);
+    ASSERT_FALSE(kept.isEmpty());
+    const QString user = backup.filePath(QStringLiteral(".MMC409.xlsx.Ab12Cd"));
+    ASSERT_TRUE(WriteBytes(user, "the user's"));
+    ASSERT_TRUE(WriteBytes(backup.filePath(QStringLiteral(".MMC409.xlsx.Zz99Yy")), ""));
+    const QStringList look = FilesIn(backup.path());
 
     scripted().AnswerMsgBox(ui::vbYes); // to the question whether to replace it
     ASSERT_TRUE(RunKilled([&] {
-        const runtime::FileReplacement replacing(dir.filePath(QStringLiteral("MMC409.xlsx")), runtime::NewFileAccess::Usual);
+        const runtime::FileReplacement replacing(PathOf409(), runtime::NewFileAccess::Usual);
         ASSERT_FALSE(replacing.CreateWork(QStringLiteral(".%1.XXXXXX")).isEmpty());
         KillHere();
     }));
-    ASSERT_EQ(QDir(backup.path()).entryList(QDir::Files | QDir::Hidden).size(), look.size() + 1);
+    ASSERT_EQ(FilesIn(backup.path()).size(), look.size() + 1);
 
     preview::ExportGridToWorkbook(409, g);
     EXPECT_EQ(ReadBack(kept).value({2, 1}), QStringLiteral("number:701"));
-    EXPECT_EQ(QDir(backup.path()).entryList(QDir::Files | QDir::Hidden), look);
-    QFile user(backup.filePath(QStringLiteral(".MMC409.xlsx.Ab12Cd")));
-    ASSERT_TRUE(user.open(QIODevice::ReadOnly));
-    EXPECT_EQ(user.readAll(), QByteArray("the user's"));
+    EXPECT_EQ(FilesIn(backup.path()), look);
+    EXPECT_EQ(BytesOf(user), QByteArray("the user's"));
 }
 
 } // namespace
